The display mode test says that a forced change to the same size keeps the screens as they are, but the only evidence is that the tips window is still visible. A needless or repeated interface rebuild could go unnoticed, and so could a wrong recorded height. The test should fail when a resize rebuilds the interface other than once, or a same-size change rebuilds it.

The test judges each mode change by its result: the positions of the screens, a few visibility flags and `cur_game.interface_width`. That shows the interface fits the screen, but not how often it was made. Layout follows from the screen size, so two rebuilds for 800 x 600 leave the same coordinates as one. After the forced change at 1024 x 768, the only check on the screens is `tips_panel.is_visible()`. That depends on what a rebuild does to one panel's visible flag, and the options dialog is expected to be open again after a rebuild, so visibility alone is weak proof that nothing was made again.

The game object already keeps the missing fact. `cur_game.interface_rebuilds` counts how often the interface was made again since the start, and its declaration promises that a size change costs one rebuild however many layers ask for it. I compare that counter before and after each of the three mode changes, expecting a difference of 1, 1 and 0. Inferring a rebuild from button addresses or more panel flags would tie the test to details of individual screens. I use differences rather than absolute values because `cur_game` is global, and the test should not assume where the count starts.

The recorded size has a similar gap. The layout check reads `interface_width` but never `interface_height`, although both describe the size the interface was last made for. The rebuild is meant to depend on that size, so a stale height probably leads to a needless rebuild at the next change that keeps the size. Checking the height beside the width catches the error where it arises.

Suppose the change to 800 x 600 rebuilt everything twice. At present every layout check still passes, because the second pass produces the same positions. With the counter the difference is 2 where 1 is expected, and the message names the change. Suppose instead that the rebuild recorded 800 and left the height at 768. The present width check passes, while the new height check compares 768 with 600 and fails. For the forced change at 1024 x 768, a rebuild that happened to keep the tips window visible passes today, but would give a difference of 1 against an expected 0.

The order of the readings matters in the forced case: I take the count after `tips_panel.open()`, so that only the mode change lies between the two readings. I also run the layout check again after it, since keeping the screens as they are includes their positions. The existing visibility checks stay, because the counter says nothing about whether the title menu, the options dialog or the tips window is shown. No production code has to change, as both the counter and the height are public members of the game object.

@@ -38,6 +38,13 @@
         EXPECT_EQ(rt_popup_window.x1, (w - PopUpWin::GLOBAL_WIDTH) / 2);
         EXPECT_EQ(rt_popup_window_2.y1, (h - PopUpWin::GLOBAL_HEIGHT) / 2);
         EXPECT_EQ(cur_game.interface_width, w);
+        EXPECT_EQ(cur_game.interface_height, h);
+    }
+
+    // How often the interface was made again since the count stood at `before`. The layouts
+    // cannot tell: a second rebuild for the same size puts everything where it already was.
+    static void expect_rebuilds_since(int32_t before, int32_t expected, const char* change) {
+        EXPECT_EQ(cur_game.interface_rebuilds - before, expected) << "rebuilds for " << change;
     }
 };
 } // namespace
@@ -51,7 +58,9 @@
     // In a game: the title menu hidden, the options dialog open over the city.
     main_menu.close();
     game_option_ex.open(2);
+    int32_t rebuilds_before = cur_game.interface_rebuilds;
     ASSERT_EQ(sys.set_display_mode(1, 1, 0), 1);
+    expect_rebuilds_since(rebuilds_before, 1, "the change to 800 x 600 in a game");
     expect_laid_out_for(800, 600);
     EXPECT_FALSE(main_menu.is_visible()) << "made again, the title menu stays hidden over the game";
     EXPECT_TRUE(game_option_ex.is_visible()) << "the open options dialog is opened again";
@@ -62,13 +71,19 @@
     // At the title menu: made again, it shows itself as at load.
     main_menu.load_textures();
     main_menu.open();
+    rebuilds_before = cur_game.interface_rebuilds;
     ASSERT_EQ(sys.set_display_mode(1, 2, 0), 1);
+    expect_rebuilds_since(rebuilds_before, 1, "the change to 1024 x 768 at the title menu");
     expect_laid_out_for(1024, 768);
     EXPECT_TRUE(main_menu.is_visible());
 
-    // A forced change to the same size (the window-mode key) keeps the screens as they are.
+    // A forced change to the same size (the window-mode key) keeps the screens as they are:
+    // none is made again, not even to the same layout.
     tips_panel.open();
+    rebuilds_before = cur_game.interface_rebuilds;
     ASSERT_EQ(sys.set_display_mode(1, 2, 1), 1);
+    expect_rebuilds_since(rebuilds_before, 0, "the forced change that keeps 1024 x 768");
+    expect_laid_out_for(1024, 768);
     EXPECT_TRUE(tips_panel.is_visible());
     tips_panel.close();
     EXPECT_EQ(platform_message_box_last_text(), "");
